The workbook tests check the placement of only one picture. The summary test reads the drawing in a way that keeps just the last picture it meets, so a workbook with several pictures could have one in the wrong cell, on the wrong page's rows or at the wrong size, and nothing would notice. Please cover a document with pictures side by side and on a second page, checking the cell, offset and size of each. The example project's workbook should also show that each of its pictures has a place and a real size.

The summary test walks the drawing part with an inline QXmlStreamReader loop and puts what it finds into one map, from, and two doubles, cx and cy. That is enough for its document, because the check just above the loop expects a single PNG under xl/media. The loop has no notion of a second picture, though. Each new from element writes its col, row and offsets over the previous ones, and each ext with a cx attribute replaces the size.

Take a drawing with one picture starting in column 1 and another in column 2 of the same row. Under the present loop, from ends with col equal to 2, cx and cy belong to the second picture, and the first leaves no trace. If the first picture stood in column 0 by mistake, the result would be exactly the same. With one entry per from element, the same drawing gives two entries, one with col 1 and one with col 2, and a test can check both.

The project test has a related gap. It counts occurrences of "<xdr:pic>" and compares them with the number of equations and pictures in the prepared pages. That shows the pictures are in the file, but the count says nothing about whether each has a starting cell or a size above zero. Since real documents carry many equations as images, that is the case where several pictures matter most.

I want the reading of the drawing in Workbook, next to the other readers of the file's parts, and not copied into each test. A small PictureAnchor struct holds the same from map and the same cx and cy that the loop fills today, and anchors() returns one of them per from element. Keeping those names means the summary test can unpack its one anchor with a structured binding, and its expectations about the column, the row and the offset stay word for word as they are. I considered separate typed fields for row and column, but that would mean rewriting every one of those expectations for little gain.

The parsing follows the present loop closely. A from element opens a new anchor, its child elements are stored by their names, and the end of from closes that state. An ext element counts only when it has cx, and it goes to the anchor opened most recently. If an anchor holds more than one such ext, the last one wins, just as it does now, so the summary test reads the same values as before. An ext that comes before any from is ignored, because there is no anchor to give it to.

The order of anchors in the file is the writer's business, and I don't want a test to depend on it. So anchors() sorts by row and then by column, which is the reading order of the sheet. Two pictures starting in the same cell would have no defined order between them, so the new document gives each picture on a page a cell of its own. The sort needs the algorithm header, and it uses at() on the map, so an anchor without a row or a column fails the test loudly instead of being taken for zero.

The new document uses one grid on two pages: a text cell from 20 to 60 mm, then two frames of 65 mm each, starting at 60 and 125 mm. Page 1 has a picture in each frame, and page 2 has one in the right frame only. That gives expected columns 1, 2 and 2, so a wrong column on page 1 and a picture of page 2 that lands in the rows of page 1 both become visible. The pictures also differ in size, so a mix-up between two of them shows up in cx or cy.

Concrete values help here. The first picture starts at 70 mm in a cell that starts at 60 mm, so its colOff should be 10 mm, which is 360000 EMU at 914400 EMU per inch, and its width of 30 mm is 1080000 EMU. The second starts 5 mm into its cell, at 180000 EMU, and is 40 mm wide, or 1440000 EMU. Under the present loop only the final picture's numbers would survive, so neither of these could be compared with anything.

For the page I use the manual break, whose id the test takes as the zero-based first row of page 2. The expectation is only that a picture's row is at or after that row when it belongs to page 2, and before it otherwise. I don't pin the exact row numbers, because how many rows the writer makes of a page is a separate question from which page a picture falls on. The rowOff expectation of 2 mm still ties the picture to the top edge of its frame.

The tolerance is one and a half pixels, the same as the summary test already allows for colOff. Column widths and picture positions are probably rounded to whole pixels somewhere in the writer, so demanding exact EMU would test the rounding and not the placement. An error of that size is far smaller than the 5 mm between the second picture and its cell's edge, so the check stays meaningful.

In the summary test I also require exactly one anchor before unpacking it. Today a drawing without any from element leaves the map empty, and from[u"row"_s] then gives 0, which fails against 4 but doesn't say why. The new size check names the real problem and avoids indexing an empty vector. The media file check above it stays, since it covers the stored images and not their placement.

In the project test the existing count stays, and next to it the number of anchors must equal images, with cx and cy above zero for each. I stop there deliberately. Checking each equation's exact offset would need the expected grid of a long generated document, and the small document made by hand pins that behaviour far more readably.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,13 @@
   }
   return found;
 }
+
+// Where a picture of the drawing stands: its first cell (zero-based) with the
+// offsets in it, by the names of their elements, and its size; lengths in EMU.
+struct PictureAnchor {
+  std::map<QString, double> from;  // "col", "colOff", "row", "rowOff"
+  double cx = 0, cy = 0;
+};
 
 // The parts of a written workbook the tests read, the file kept beside the
 // tests.
@@ -98,6 +106,34 @@
     return {};
   }
 
+  // The pictures over the sheet, by the row and then the column they start in.
+  std::vector<PictureAnchor> anchors() const {
+    std::vector<PictureAnchor> all;
+    QXmlStreamReader reader(drawing);
+    bool inFrom = false;
+    while (!reader.atEnd()) {
+      reader.readNext();
+      if (reader.isEndElement() && reader.name() == u"from"_s) inFrom = false;
+      if (!reader.isStartElement()) continue;
+      if (reader.name() == u"from"_s) {
+        inFrom = true;
+        all.emplace_back();
+      } else if (inFrom) {
+        const QString name = reader.name().toString();
+        all.back().from[name] = reader.readElementText().toDouble();
+      } else if (!all.empty() && reader.name() == u"ext"_s &&
+                 reader.attributes().hasAttribute(u"cx"_s)) {
+        all.back().cx = reader.attributes().value(u"cx"_s).toDouble();
+        all.back().cy = reader.attributes().value(u"cy"_s).toDouble();
+      }
+    }
+    std::sort(all.begin(), all.end(), [](const PictureAnchor& a, const PictureAnchor& b) {
+      return std::pair(a.from.at(u"row"_s), a.from.at(u"col"_s)) <
+             std::pair(b.from.at(u"row"_s), b.from.at(u"col"_s));
+    });
+    return all;
+  }
+
   // A1-style reference of the zero-based row and column.
   static QString ref(int row, int column) {
     return QString(QChar(u'A' + column)) + QString::number(row + 1);
@@ -201,22 +237,9 @@
 
   // The picture: its cell, its offset in it and its size as on the page.
   EXPECT_TRUE(book.members.filter(QRegularExpression(u"^xl/media/image\\d+\\.png$"_s)).size() == 1);
-  QXmlStreamReader drawing(book.drawing);
-  std::map<QString, double> from;
-  QString inside;
-  double cx = 0, cy = 0;
-  while (!drawing.atEnd()) {
-    drawing.readNext();
-    if (drawing.isStartElement() && drawing.name() == u"from"_s) inside = u"from"_s;
-    if (drawing.isEndElement() && drawing.name() == u"from"_s) inside.clear();
-    if (drawing.isStartElement() && inside == u"from"_s && drawing.name() != u"from"_s)
-      from[drawing.name().toString()] = drawing.readElementText().toDouble();
-    if (drawing.isStartElement() && drawing.name() == u"ext"_s &&
-        drawing.attributes().hasAttribute(u"cx"_s)) {
-      cx = drawing.attributes().value(u"cx"_s).toDouble();
-      cy = drawing.attributes().value(u"cy"_s).toDouble();
-    }
-  }
+  const std::vector<PictureAnchor> anchors = book.anchors();
+  ASSERT_EQ(anchors.size(), 1u);
+  auto [from, cx, cy] = anchors[0];
   EXPECT_EQ(from[u"col"_s], 3);
   EXPECT_EQ(from[u"row"_s], 4);
   EXPECT_NEAR(from[u"colOff"_s], 10 / 25.4 * 96 * kEmuPerPixel, 1.5 * kEmuPerPixel);
@@ -260,6 +283,44 @@
     EXPECT_TRUE(strings.contains(word)) << word.toStdString();
 }
 
+TEST(XlsxWriter, EachPictureStandsInItsOwnCellAndPage) {
+  // One grid on two pages: two pictures side by side, then one alone.
+  const QRectF left = mm(60, 20, 65, 24), right = mm(125, 20, 65, 24);
+  struct Expected {
+    QRectF rect;
+    QRectF cell;
+    int column;
+    bool onPage2;
+  };
+  const std::vector<Expected> expected = {{mm(70, 22, 30, 20), left, 1, false},
+                                          {mm(130, 22, 40, 20), right, 2, false},
+                                          {mm(135, 22, 20, 15), right, 2, true}};
+  const auto grid = [&] {
+    return PageBuilder().cell(mm(20, 20, 40, 24), u"Схема"_s).frame(left).frame(right);
+  };
+  PreparedDocument doc;
+  doc.pages = {grid().picture(expected[0].rect).picture(expected[1].rect, Qt::darkRed).page(),
+               grid().picture(expected[2].rect, Qt::darkBlue).page()};
+  const Workbook book(writeXlsx(doc), u"xlsx_pictures"_s);
+  const std::vector<Element> breaks = elements(book.sheet, u"brk"_s);
+  ASSERT_EQ(breaks.size(), 1u);
+  const int page2 = breaks[0].attribute(u"id"_s).toInt();  // zero-based first row of page 2
+  const std::vector<PictureAnchor> anchors = book.anchors();
+  ASSERT_EQ(anchors.size(), expected.size());
+  const double tolerance = 1.5 * kEmuPerPixel;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    auto [from, cx, cy] = anchors[i];
+    EXPECT_EQ(from[u"col"_s], e.column);
+    EXPECT_EQ(from[u"row"_s] >= page2, e.onPage2);
+    EXPECT_NEAR(from[u"colOff"_s], (e.rect.left() - e.cell.left()) * kEmuPerDot, tolerance);
+    EXPECT_NEAR(from[u"rowOff"_s], (e.rect.top() - e.cell.top()) * kEmuPerDot, tolerance);
+    EXPECT_NEAR(cx, e.rect.width() * kEmuPerDot, tolerance);
+    EXPECT_NEAR(cy, e.rect.height() * kEmuPerDot, tolerance);
+  }
+}
+
 TEST(XlsxWriter, FailuresAreReportedInRussian) {
   PreparedDocument empty;
   EXPECT_THROW(writeXlsx(empty), EExport);
@@ -289,6 +350,9 @@
                 (item.kind == PreparedItem::Kind::Picture &&
                  (!item.svg.isEmpty() || !item.image.isNull()));
   EXPECT_EQ(book.drawing.count("<xdr:pic>"), images);
+  const std::vector<PictureAnchor> anchors = book.anchors();
+  EXPECT_EQ(anchors.size(), static_cast<size_t>(images));
+  for (const PictureAnchor& a : anchors) EXPECT_TRUE(a.cx > 0 && a.cy > 0);
   EXPECT_EQ(elements(book.sheet, u"brk"_s).size(), doc.pages.size() - 1);
   EXPECT_EQ(elements(book.sheet, u"pageSetup"_s).at(0).attribute(u"orientation"_s), u"portrait"_s);
   const QString strings = book.sharedStrings().join(u'|');
